The CamberPart test packs four separate situations into one body: a normal camber, a zero camber or width, a zero piece length, and an arc in the band. A failed ASSERT in the normal case hides the other three and leaks the part. The centre and radii of the camber circles are repeated as bare numbers, and a ternary picks which measure is zero. Each situation should be reported as its own test, with the parts freed on any exit and the circle geometry stated once. CamberPart must receive the same arguments, and every existing check must stay.

The CamberPart test reuses one raw `Part*` called `part` for the whole body. It builds a band of 1000 by 50, cambers it, checks the result, deletes it, and then assigns the next band to the same variable. This happens for the normal camber, for each pass of the loop over 0.0 and 100.0, for the piece length of 0, and for the band with an arc. A reader has to follow the variable through all of these to know which band a check refers to.

The manual ownership has a real hole. `ASSERT_GT(section->Count(), 20)` comes after the first band is created and before its `delete part`, and `ASSERT_GT(arcs->Count(), 4)` sits in the same position for the last band. Assuming these macros follow the usual convention and return from the test body, a failure there skips the delete and leaks the part. It only happens on failure, but then a leak report gets mixed up with the message that matters.

The same early return has a second effect. If the normal camber yields too few pieces, the zero cases, the zero piece length and the arc case do not run at all. These situations have nothing to do with each other, so one failure should not hide the results of the others. That is the main reason I split the body into separate tests instead of only tidying the variables.

The geometry is also spread out. The expression `std::hypot(x - 500, y + 1200)` appears once for the loop over the elements and once for `top`, and the radii 1300 and 1350 stand as literals next to it. The derivation is in a comment at the start of the normal case, far from the second use. I move the derivation beside named radii and put the distance into one function, `RadiusAt`, so that both checks read from the same definition.

Most of the setup repeats as well. Three of the situations build the same band and call `CamberPart` with a height of 50, a sixth argument of 1 and a last argument of -1. Only the width, the rise and the piece length differ between them. `CamberedBand` takes exactly those three values and returns the finished band, so each test shows just what is special about it.

I pass the probe into `CamberedBand` instead of creating it inside. With the probe declared first in each test, the band is destroyed before the probe, which is the order the present code has too. A probe local to the helper would be gone while the band is still being read. That is probably harmless, but I would have to check it, and one more parameter avoids the question.

For ownership I use `std::unique_ptr<Part>`. The `Part` destructor is public and virtual, and its header says the part owns its islands, so an ordinary delete is all that is needed. I considered letting `BandPart` return the smart pointer directly. However, the bend and move test hands its bands over to the probe's list, so it would need release calls that add noise there. `BandPart` therefore stays as it is, and only the camber tests wrap its result.

A shared fixture class would be the other obvious way to remove the setup. It would have to hold a probe and a band, yet the zero case needs two bands and the arc case needs to add an island before the camber call. Plain functions in the anonymous namespace fit better, and they match how `BandPart` and `FirstSection` already work. They also need nothing from the test header beyond the `TEST` macro in use today.

The loop over 0.0 and 100.0 is the least readable piece. On the first pass the camber is 0, so the ternary gives a width of 1000. On the second pass the camber is 100, so the ternary gives a width of 0. I replace it with two named bands, `noCamber` and `noWidth`, which are cambered with (1000, 50, 0, 100) and (0, 50, 100, 100) for width, height, camber and piece length. These are the same values as now, and both bands go through the same two checks: four elements and a first element ending at x = 1000.

The comment above that loop also speaks of no height, although neither pass gives a height of 0. I do not want to add that case in a restructuring whose point is to keep the calls the same, so the new comment names only camber and width. The remark about the piece length moves to the test that actually passes 0 for it, where it explains the check that follows.

Two points show that the radius check means the same as before. The lower left corner (0, 0) is an end of the chord, and its distance is hypot(-500, 1200) = 1300 under both the inline expression and `RadiusAt`. The upper right corner (1000, 50) lies at hypot(500, 1250), about 1346.29, before any camber. The check with a tolerance of 1e-6 around 1350 therefore still fails if the corner has not been moved, now through `UpperRadius`.

The arc case keeps its own setup, because the hole must be in the part before the camber and the last argument is 0 instead of -1. It only swaps the raw pointer for the owned one and the literals for the named band sizes. The `arcs` pointer is still read after the call, just as it is today, and the check that the skipped outline keeps its four lines stays beside the call.

Few other places are affected. The comment at the top of the file refers to the second test, which is no longer accurate once there are several camber tests, so I reword it and mention the ownership there. `<memory>` becomes a new include. Anyone who runs tests by name finds the normal camber under CamberPart as before, while the other situations appear under three further names in the same suite.

What the tests should pin down does not change: the same checks with the same expected values and tolerances, on bands cambered with the same arguments. The differences are that each situation starts with a fresh `ProbeStraight p(1)`, and that the two zero bands exist at the same time instead of one after the other. Since the camber is judged only by the part it is given, neither should influence a result, and a run of the suite should confirm that.

@@ -3,12 +3,13 @@
  * ProbeStraight directly on parts built by hand. BandPart builds the rectangle used as input, four
  * lines in one section of one island, and FirstSection reaches back into that section to read the
  * result. The first test runs its steps in sequence on one probe, so the part that was bent and
- * moved is the one later added to the list and deleted. The second test builds a new band for each
- * camber call, because CamberPart changes the part it is given.
+ * moved is the one later added to the list and deleted. The camber tests build a new band for each
+ * camber call, because CamberPart changes the part it is given, and own it through a unique_ptr.
  */
 #include "testing/VokTest.h"
 
 #include <cmath>
+#include <memory>
 
 #include "core/Point2D.h"
 #include "geometry/elements/ArcDef.h"
@@ -40,6 +41,30 @@
 Section* FirstSection(Part* part)
 {
     return part->IslandAt(0)->SectionAt(0);
+}
+
+// The band of the camber tests and the rise it is given. The radius follows from chord and rise:
+// (500 * 500 + 100 * 100) / (2 * 100) = 1300, and the centre lies at (500, 100 - 1300), which is
+// (500, -1200). The lower edge goes onto that circle, the upper one onto 1300 + 50 = 1350.
+const double BandWidth = 1000;
+const double BandHeight = 50;
+const double BandRise = 100;
+const double LowerRadius = 1300;
+const double UpperRadius = 1350;
+
+// The distance of a point from the common centre of the two circles.
+double RadiusAt(const Point2D& point)
+{
+    return std::hypot(point.X() - 500, point.Y() + 1200);
+}
+
+// A new band of BandWidth x BandHeight after a camber call that skips no island. The width is the
+// one CamberPart is told, which need not be that of the band.
+std::unique_ptr<Part> CamberedBand(ProbeStraight& p, double width, double rise, double pieceLength)
+{
+    std::unique_ptr<Part> part(BandPart(BandWidth, BandHeight));
+    p.CamberPart(part.get(), width, BandHeight, rise, pieceLength, 1, -1);
+    return part;
 }
 
 }  // namespace
@@ -86,21 +111,17 @@
 TEST(PatternDevPartOpsTest, CamberPart)
 {
     ProbeStraight p(1);
-    // Width 1000 and camber 100: radius 1300 about (500, -1200).
-    Part* part = BandPart(1000, 50);
-    // The radius follows from chord and rise: (500 * 500 + 100 * 100) / (2 * 100) = 1300, and the
-    // centre lies at 100 - 1300 = -1200. The lower edge goes onto that circle, the upper one onto
-    // 1300 + 50 = 1350.
-    p.CamberPart(part, 1000, 50, 100, 100, 1, -1);
-    Section* section = FirstSection(part);
+    const std::unique_ptr<Part> part = CamberedBand(p, BandWidth, BandRise, 100);
+    Section* section = FirstSection(part.get());
     // With a piece length of 100 the two edges of 1000 give 20 pieces, and the short ends add
     // theirs.
     ASSERT_GT(section->Count(), 20);
     bool sawMiddle = false;
     for (int32_t i = 0; i < section->Count(); ++i) {
         const Point2D a = section->ElementAt(i)->StartPoint();
-        const double r = std::hypot(a.X() - 500, a.Y() + 1200);
-        EXPECT_TRUE(std::fabs(r - 1300) < 1e-6 || std::fabs(r - 1350) < 1e-6) << i << " " << r;
+        const double r = RadiusAt(a);
+        EXPECT_TRUE(std::fabs(r - LowerRadius) < 1e-6 || std::fabs(r - UpperRadius) < 1e-6)
+            << i << " " << r;
         if (std::fabs(a.X() - 500) < 1e-6 && std::fabs(a.Y() - 100) < 1e-6)
             sawMiddle = true;
         // The chain stays closed.
@@ -110,40 +131,46 @@
     EXPECT_TRUE(sawMiddle);
     // The ends of the chord stay where they were.
     EXPECT_NEAR(0, section->ElementAt(0)->StartPoint().DistanceTo(Point2D(0, 0)), 1e-9);
-    delete part;
+}
 
-    // No camber, no width or no height: the part is left as it was; a piece
-    // length of 0 keeps the elements whole instead of never finishing.
-    for (double camber : {0.0, 100.0}) {
-        part = BandPart(1000, 50);
-        // Each pass has one zero measure: camber 0 goes with width 1000, and camber 100 with width
-        // 0.
-        p.CamberPart(part, camber == 0 ? 1000 : 0, 50, camber, 100, 1, -1);
+TEST(PatternDevPartOpsTest, CamberPartWithoutCamberOrWidth)
+{
+    ProbeStraight p(1);
+    // No camber or no width: the part is left as it was.
+    const std::unique_ptr<Part> noCamber = CamberedBand(p, BandWidth, 0, 100);
+    const std::unique_ptr<Part> noWidth = CamberedBand(p, 0, BandRise, 100);
+    for (Part* part : {noCamber.get(), noWidth.get()}) {
         EXPECT_EQ(4, FirstSection(part)->Count());
-        EXPECT_DOUBLE_EQ(1000, FirstSection(part)->ElementAt(0)->EndPoint().X());
-        delete part;
+        EXPECT_DOUBLE_EQ(BandWidth, FirstSection(part)->ElementAt(0)->EndPoint().X());
     }
-    part = BandPart(1000, 50);
-    p.CamberPart(part, 1000, 50, 100, 0, 1, -1);
-    EXPECT_EQ(4, FirstSection(part)->Count());
+}
+
+TEST(PatternDevPartOpsTest, CamberPartWithoutPieceLength)
+{
+    ProbeStraight p(1);
+    // A piece length of 0 keeps the elements whole instead of never finishing.
+    const std::unique_ptr<Part> part = CamberedBand(p, BandWidth, BandRise, 0);
+    Section* section = FirstSection(part.get());
+    EXPECT_EQ(4, section->Count());
     // Element 2 starts at the upper right corner, (1000, 50) before the camber, so it must land on
     // the outer circle even though no line was cut.
-    const Point2D top = FirstSection(part)->ElementAt(2)->StartPoint();
-    EXPECT_NEAR(1350, std::hypot(top.X() - 500, top.Y() + 1200), 1e-6);
-    delete part;
+    EXPECT_NEAR(UpperRadius, RadiusAt(section->ElementAt(2)->StartPoint()), 1e-6);
+}
 
+TEST(PatternDevPartOpsTest, CamberPartCutsArcs)
+{
+    ProbeStraight p(1);
     // An arc in the band is cut into chords that follow the camber too.
-    part = BandPart(1000, 50);
+    const std::unique_ptr<Part> part(BandPart(BandWidth, BandHeight));
     Section* arcs = new Section(u"CT1", 1);
     // Half a circle of radius 10 is about 31.4 long, so pieces of 5 give more than four chords.
     arcs->InsertElement(new ArcDef(500, 25, 10, 0, 180, 0));
     Island* hole = new Island(Island::Inner);
     hole->InsertSection(arcs);
     part->InsertIsland(hole);
-    p.CamberPart(part, 1000, 50, 100, 5, 1, 0);
-    EXPECT_EQ(4, FirstSection(part)->Count());  // island 0 skipped
+    p.CamberPart(part.get(), BandWidth, BandHeight, BandRise, 5, 1, 0);
+    EXPECT_EQ(4, FirstSection(part.get())->Count());  // island 0 skipped
     ASSERT_GT(arcs->Count(), 4);
     for (int32_t i = 0; i < arcs->Count(); ++i)
         EXPECT_EQ(Def::KindLine, arcs->ElementAt(i)->kind);
-    delete part;
 }
